The type lookup in `FileTypeCache` remembers each `TypeRecord` as a bare `int`, so every step of it has to turn that number back into a record. The folder path and the file path each do this conversion for themselves, and -1 stands for "none yet" in two members. Nothing in the types separates such a number from any other `int`. Make the internal lookup deal in the records themselves, so that it reads more directly and cannot confuse the two. Type texts, icon indexes and the lifetime of returned references must stay as they are.

The lookup in `FileTypeCache` keeps its records in `m_records`, but everything that refers to a record does so by position. `KeyMap` maps a string to an `int`, `m_byType` does the same for type names, and `RecentTail::record` and `m_folderRecord` are `int` members that start at -1. `RecordOf` and `Lookup` return an `int` too, although what their callers want in the end is the `info` of the record. So `FileType` wraps three of its results in `InfoOf`, while `FolderType` spells out the same cast and subscript without using `InfoOf`.

None of this is wrong in its results, but it is roundabout. The position has one real use, which is `info.iconIndex`: the file list stores it per entry and later passes it to `FileTypeIcon`. Inside the lookup it is only a handle to an object that already has a fixed address. Because the handle is a plain `int`, the compiler would accept a length or a slot number in its place, and the two tests `m_folderRecord < 0` and `recent.record >= 0` express "nothing here yet" through the sign of a number.

I let the lookup hold `const TypeRecord*` wherever it stores a record and return `const TypeRecord&` wherever it always has one. That split carries information: `RecordOf` and `Lookup` always produce a record, so they return a reference, whereas `m_folderRecord` and a slot's `record` can be empty, so they are pointers that start as `nullptr`. `InfoOf` then has no job left and goes away, and each return becomes a plain `.info` or `->info`.

This is safe because of the container. `m_records` is a `std::deque`, and its comment already says that it keeps the records where they are. Appending to a deque with `emplace_back` leaves references to existing elements valid, and the promise in the header that a returned reference stays valid for good depends on that already. The comment above `RecentTail` speaks of a record index being valid for good, so it has to speak of the address instead. When `Lookup` clears a full map, only the pointers are lost. The map does not own the records, so they survive as they do today.

A smaller step would be to make `FolderType` call `InfoOf` and leave the numbers alone. That removes one duplicated cast but keeps the -1 values and the interchangeable `int`s. A dedicated index type would give type safety, but it would still need a conversion at each use. I also considered pointing straight at `FileTypeInfo`, since the lookup only reads `info`, but these functions and members are named after records, and pointing at the whole record keeps those names honest.

Take a fresh process that looks up "report.pdf", and assume that `KeyOf` yields a tail for it, as it probably does. Today `RecordOf` creates the record at position 0 and sets `iconIndex` to 0, the map and the recent slot both store 0, and `InfoOf(0)` fetches the text. With the pointers, the same record is created with the same `iconIndex` of 0, the map and the slot store its address, and `record.info` is returned directly. If a folder is looked up next, `m_folderRecord` goes from -1 to 1 today. Afterwards it goes from `nullptr` to the address of the second record, whose `iconIndex` is still 1.

`RecordOf` therefore still computes `index` before it appends, because outside callers rely on that number. The function that takes an index from outside, `Record(int)`, keeps its signature, since the tests ask for icons with -1 and 1'000'000 and such values must not become pointers. One cost is worth stating: on a typical 64-bit platform a `RecentTail` grows from 20 to 24 bytes, which over 64 slots is 256 bytes. I consider that negligible.

The existing tests already check that "one.txt" and "two.TXT" share an `iconIndex` and that "three.pdf" has a different one, so they cover the numbering. What deserves pinning down as well is address stability: keep the reference returned for one name, look up names of many other types, then look up the first name again and expect the same address and an unchanged `typeText`. Folders should get the same check, because they take the separate path through `m_folderRecord`.

@@ -42,7 +42,7 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
-using KeyMap = std::unordered_map<std::string, int, StringHash, std::equal_to<>>;
+using KeyMap = std::unordered_map<std::string, const TypeRecord*, StringHash, std::equal_to<>>;
 
 // The comment in German whatever the user's language: QMimeType::comment() follows the
 // default locale, so that is switched for the call. The database's own fallback is the
@@ -108,22 +108,22 @@
 
     const FileTypeInfo& FolderType()
     {
-        if (m_folderRecord < 0)
-            m_folderRecord = RecordOf(m_database.mimeTypeForName(QStringLiteral("inode/directory")), true);
-        return m_records[static_cast<std::size_t>(m_folderRecord)].info;
+        if (m_folderRecord == nullptr)
+            m_folderRecord = &RecordOf(m_database.mimeTypeForName(QStringLiteral("inode/directory")), true);
+        return m_folderRecord->info;
     }
 
     const FileTypeInfo& FileType(std::string_view name)
     {
         const std::optional<std::string_view> key = m_keys.KeyOf(name);
         if (!key)
-            return InfoOf(Lookup(m_byName, name, name));
+            return Lookup(m_byName, name, name).info;
         RecentTail& recent = m_recentTails[RecentSlot(*key)];
-        if (recent.record >= 0 && recent.Holds(*key))
-            return InfoOf(recent.record);
-        const int record = Lookup(m_byTail, *key, name);
+        if (recent.record != nullptr && recent.Holds(*key))
+            return recent.record->info;
+        const TypeRecord& record = Lookup(m_byTail, *key, name);
         recent.Remember(*key, record);
-        return InfoOf(record);
+        return record.info;
     }
 
     TypeRecord* Record(int index)
@@ -136,24 +136,24 @@
 private:
     // The last tails met, each in a slot of its own by a cheap hash, in front of the map:
     // a folder has few kinds of files, and the map's hash and compare cost more than the
-    // rest of the lookup. A record index is valid for good; records are never dropped.
+    // rest of the lookup. A record's address is valid for good; records are never dropped.
     struct RecentTail {
         std::array<char, 15> bytes{};
         std::uint8_t length = 0;
-        int record = -1;
+        const TypeRecord* record = nullptr;
 
         bool Holds(std::string_view tail) const
         {
             return tail.size() == length && std::equal(tail.begin(), tail.end(), bytes.begin());
         }
         // A tail too long for the slot leaves it as it was.
-        void Remember(std::string_view tail, int index)
+        void Remember(std::string_view tail, const TypeRecord& found)
         {
             if (tail.size() > bytes.size())
                 return;
             std::copy(tail.begin(), tail.end(), bytes.begin());
             length = static_cast<std::uint8_t>(tail.size());
-            record = index;
+            record = &found;
         }
     };
     static constexpr std::size_t RecentTails = 64;
@@ -167,18 +167,16 @@
     }
 
     // The record for the name, looked up by the map's key; the database is asked once per key.
-    int Lookup(KeyMap& map, std::string_view lookup, std::string_view name)
+    const TypeRecord& Lookup(KeyMap& map, std::string_view lookup, std::string_view name)
     {
         if (auto found = map.find(lookup); found != map.end())
-            return found->second;
+            return *found->second;
         if (map.size() >= MaxRememberedNames)
             map.clear();
-        const int record = RecordOf(TypeOfName(name), false);
-        map.emplace(std::string(lookup), record);
+        const TypeRecord& record = RecordOf(TypeOfName(name), false);
+        map.emplace(std::string(lookup), &record);
         return record;
     }
-
-    const FileTypeInfo& InfoOf(int record) const { return m_records[static_cast<std::size_t>(record)].info; }
 
     QMimeType TypeOfName(std::string_view name) const
     {
@@ -186,11 +184,11 @@
         return m_database.mimeTypeForFile(text, QMimeDatabase::MatchExtension);
     }
 
-    int RecordOf(const QMimeType& type, bool isFolder)
+    const TypeRecord& RecordOf(const QMimeType& type, bool isFolder)
     {
         const QString typeName = type.name();
         if (auto found = m_byType.constFind(typeName); found != m_byType.constEnd())
-            return found.value();
+            return *found.value();
         const int index = static_cast<int>(m_records.size());
         TypeRecord& record = m_records.emplace_back();
         record.info.typeText = TypeTextFromComment(GermanComment(type));
@@ -198,18 +196,18 @@
         record.iconName = type.iconName();
         record.genericIconName = type.genericIconName();
         record.isFolder = isFolder;
-        m_byType.insert(typeName, index);
-        return index;
+        m_byType.insert(typeName, &record);
+        return record;
     }
 
     QMimeDatabase m_database;
     FileTypeKeys m_keys;
     std::deque<TypeRecord> m_records;  // a deque keeps the records where they are
-    QHash<QString, int> m_byType;
+    QHash<QString, const TypeRecord*> m_byType;
     KeyMap m_byTail;
     std::array<RecentTail, RecentTails> m_recentTails;
     KeyMap m_byName;
-    int m_folderRecord = -1;
+    const TypeRecord* m_folderRecord = nullptr;
 };
 
 FileTypeCache& Cache()
